Several timer event tests can pass even when the behaviour they describe is broken. The nested holds case gives the same list whether the event runs after the first release or the last. The case for a new interval also passes if the old interval stays in force. A run started outside a serve is recorded under the previous serve's tick, and the "no handler" check is made on a timer that is off anyway. Please make these checks fail when the behaviour is wrong, and cover a timer that is both stopped and held. The timer itself must not change.

The table test describes each case by a list of the ticks at which the handler ran. That is enough only if a tick identifies one serve, and today it does not. Three cases serve the same tick twice, once while the event must wait and once when it may run, so the list cannot tell a correct run from a premature one.

The nested holds case shows this best. It has interval 2 from tick 0, takes two holds, serves at 2, releases once, serves at 3, releases again and serves at 3. The expected list is {3}. Suppose holds did not nest and the first release ended the wait. The first serve at 3 would then run the marked event and record 3. The second serve at 3 would find nothing, because the next due tick is 4. The list would still be {3}, and the case would pass although its name says the opposite of what happened.

With interval 3 and serves at 3, 4 and 5, the two outcomes separate. A correct timer marks the event at 3, still waits at 4 because one hold is left, and runs at 5, which gives {5}. A timer whose holds do not nest gives {4}. The next due tick is 6, so the run at 5 can only come from the mark.

The stopped case and the held case have a related problem with runs that start outside a serve. The handler records `serving`, which keeps its value after `serve` returns. In the stopped case, if `turn_on(5)` ran the marked event itself, the handler would record 5 from the serve just before, and the later serve at 5 would run nothing. The list {5, 6} would look right. The same holds for `release` in the held case with its two serves at 4. I move both cases to distinct ticks. The stopped case uses interval 4 and expects {7, 8}, and the held case uses interval 3 and expects {7}.

Distinct ticks would already expose those runs, but the failure would blame a serve that did nothing wrong. I therefore set `serving` to a value that no case serves, -1, whenever no serve is under way. A run started by `turn_on` or `release` then appears as -1 in the list, which points at the real cause. The constant gets a name, because a bare -1 in a failure message or in the handler setup would need explaining each time.

The rule about ticks should not depend on whoever writes the next case remembering it. The script loop therefore asserts that each serve in a case has a higher tick than the one before it. I considered putting an expected result on each serve action instead, which would also remove the ambiguity. That would mean rewriting the whole table and losing the short list of runs that makes a case easy to read. Rising ticks keep the format and match how a clock behaves.

The interval case has a different hole. It sets interval 2, runs at 2, sets interval 5, and serves at 4 and 9, expecting {2, 4, 9}. The comment says that 5 counts after the run at 4, giving 9. If 5 never took effect, the due ticks would be 6 and 8, and the serve at 9 would run once for both, so the list would again be {2, 4, 9}. One more serve at 8 settles it. With the new interval nothing is due there and the list stays the same, while the old interval would run at 8 and leave 9 empty, giving {2, 4, 8}.

Being stopped and being held are two separate reasons to wait, and `can_run` in the header requires both to be gone. The cases I am changing use them one at a time. I add two cases where both apply and end in either order. In each, the event falls due at 3, one reason ends, the serve at 4 must run nothing, the other reason ends, and the serve at 5 runs the mark. Both expect {5}, and a timer that let the end of one reason cancel the other would give {4}.

The `next_due` test has the same kind of weakness. Its "no handler" check is made on a newly constructed timer, which is also off, so the result would be empty even if the missing handler were ignored. I use a second timer that is turned on without a handler, and I check that its state is `on`. What is left to explain the empty result is then the handler. The check on the fresh timer stays, with a message that names both reasons.

Further down, a comment says that the timer is released before `stop()`, so that the empty result can come only from the stopped state. Nothing verifies that the release worked. If `release` left the hold in place, the result would be empty for that reason and the stopped check would pass. Expecting 13 again right after the release closes this. Turning the timer on at 11 afterwards must also give 13 and not 14, because the header restarts the interval only from off.

In the throwing test, the comment states that the failing run is the third and the one at 201 the fourth, but only the total of 4 is checked. I add a check for 3 right after the throw. The final 4 then shows directly that the serve at 201 ran the handler, which is what its message claims. This is a smaller gain than the others, but it turns a statement in a comment into a check.

None of this needs a change to the timer, since the new expectations follow from the header's description and from the due ticks that the existing cases already establish. I use values such as 5 between due ticks 3 and 6 on purpose, so that a run there has one explanation. I also extend the comment above the table to say so, because otherwise the choice of ticks would look arbitrary and could easily be undone.

@@ -10,8 +10,13 @@
 namespace pccon {
 namespace {
 
+// Recorded for a run while no serve is under way, that is, one started by another action. No case
+// serves this tick.
+constexpr std::int64_t kNotServing = -1;
+
 // A script of actions, one word each: "set N" (interval), "on T", "stop", "off", "hold",
-// "release", "serve T".
+// "release", "serve T". The serves of one case have rising ticks, so that a tick in the list of
+// runs stands for one serve.
 struct Action {
   std::string what;
   // The interval for "set", the current tick for "on" and "serve"; the other actions leave it at 0
@@ -22,14 +27,19 @@
 struct Case {
   const char* name;
   std::vector<Action> actions;
-  std::vector<std::int64_t> runs;  // the ticks of the serves at which the handler ran
+  // The ticks of the serves at which the handler ran. A run outside a serve is recorded as
+  // kNotServing, which no case expects.
+  std::vector<std::int64_t> runs;
 };
 
 TEST(TimerEvent, RunsAsItsStateAllows) {
   // Due ticks form a grid of interval steps from the tick of "on". With interval 3 from 0, a serve
   // at 10 runs once for the events at 3, 6 and 9, and the next is due at 12, so 11 runs nothing.
   // Changing the interval leaves the tick already due: after the run at 2 the next stays 4, and
-  // only then does 5 count, giving 9.
+  // only then does 5 count, giving 9. The old interval would give 6 and 8 instead, so the serve at
+  // 8 would run if 5 never came to count.
+  // Where an event waits, the serve that runs it lies between two due ticks and differs from the
+  // serves before it: the run can come only from the mark, and only after the wait has ended.
   const std::vector<Case> cases = {
       {"every interval while on",
        {{"set", 3}, {"on", 0}, {"serve", 1}, {"serve", 2}, {"serve", 3}, {"serve", 5}, {"serve", 6}},
@@ -38,26 +48,35 @@
       {"many intervals passed: once, then on its own grid",
        {{"set", 3}, {"on", 0}, {"serve", 10}, {"serve", 11}, {"serve", 12}}, {10, 12}},
       {"stopped: marked, run when on again",
-       {{"set", 3}, {"on", 0}, {"stop"}, {"serve", 4}, {"serve", 5}, {"on", 5}, {"serve", 5}, {"serve", 6}},
-       {5, 6}},
+       {{"set", 4}, {"on", 0}, {"stop"}, {"serve", 5}, {"serve", 6}, {"on", 6}, {"serve", 7}, {"serve", 8}},
+       {7, 8}},
       {"off drops what was due, on starts a new interval",
        {{"set", 3}, {"on", 0}, {"stop"}, {"serve", 4}, {"off"}, {"on", 4}, {"serve", 5}, {"serve", 7}},
        {7}},
       {"on while on keeps the interval", {{"set", 4}, {"on", 0}, {"on", 2}, {"serve", 4}}, {4}},
       {"held: waits, runs once released",
-       {{"set", 2}, {"on", 0}, {"hold"}, {"serve", 2}, {"serve", 4}, {"release"}, {"serve", 4}, {"serve", 5}},
-       {4}},
+       {{"set", 3}, {"on", 0}, {"hold"}, {"serve", 3}, {"serve", 6}, {"release"}, {"serve", 7}, {"serve", 8}},
+       {7}},
       {"nested holds: waits for the last release",
-       {{"set", 2}, {"on", 0}, {"hold"}, {"hold"}, {"serve", 2}, {"release"}, {"serve", 3}, {"release"}, {"serve", 3}},
-       {3}},
+       {{"set", 3}, {"on", 0}, {"hold"}, {"hold"}, {"serve", 3}, {"release"}, {"serve", 4}, {"release"}, {"serve", 5}},
+       {5}},
+      {"stopped and held: released first, still waits to be on",
+       {{"set", 3}, {"on", 0}, {"stop"}, {"hold"}, {"serve", 3}, {"release"}, {"serve", 4}, {"on", 4}, {"serve", 5}},
+       {5}},
+      {"stopped and held: on first, still waits for the release",
+       {{"set", 3}, {"on", 0}, {"hold"}, {"stop"}, {"serve", 3}, {"on", 3}, {"serve", 4}, {"release"}, {"serve", 5}},
+       {5}},
       {"a new interval applies from the next event",
-       {{"set", 2}, {"on", 0}, {"serve", 2}, {"set", 5}, {"serve", 4}, {"serve", 9}}, {2, 4, 9}},
+       {{"set", 2}, {"on", 0}, {"serve", 2}, {"set", 5}, {"serve", 4}, {"serve", 8}, {"serve", 9}},
+       {2, 4, 9}},
   };
   for (const auto& c : cases) {
     TimerEvent t;
     std::vector<std::int64_t> runs;
-    // The handler takes no argument, so it reads the tick being served from here.
-    std::int64_t serving = 0;
+    // The handler takes no argument, so it reads the tick being served from here. Between serves
+    // this is kNotServing, so that a run started by another action isn't put down to the last serve.
+    std::int64_t serving = kNotServing;
+    std::int64_t last_served = kNotServing;
     for (const auto& a : c.actions) {
       if (a.what == "set") t.set(a.tick, [&] { runs.push_back(serving); });
       else if (a.what == "on") t.turn_on(a.tick);
@@ -65,8 +84,12 @@
       else if (a.what == "off") t.turn_off();
       else if (a.what == "hold") t.hold();
       else if (a.what == "release") t.release();
-      else if (a.what == "serve") t.serve(serving = a.tick);
-      else FAIL() << a.what;
+      else if (a.what == "serve") {
+        ASSERT_GT(a.tick, last_served) << c.name << ": the serves of a case need rising ticks";
+        serving = last_served = a.tick;
+        t.serve(a.tick);
+        serving = kNotServing;
+      } else FAIL() << a.what;
     }
     EXPECT_EQ(runs, c.runs) << c.name;
   }
@@ -74,7 +97,12 @@
 
 TEST(TimerEvent, NextDueOnlyWhereItCanRun) {
   TimerEvent t;
-  EXPECT_FALSE(t.next_due()) << "no handler";
+  EXPECT_FALSE(t.next_due()) << "no handler and off";
+  // On and not held, so that the empty result can come only from the missing handler.
+  TimerEvent no_handler;
+  no_handler.turn_on(10);
+  EXPECT_EQ(no_handler.state(), TimerEvent::State::on);
+  EXPECT_FALSE(no_handler.next_due()) << "no handler";
   t.set(3, [] {});
   EXPECT_FALSE(t.next_due()) << "off";
   t.turn_on(10);
@@ -84,9 +112,13 @@
   EXPECT_FALSE(t.next_due()) << "held";
   // Released before stop(), so that the empty result below can come only from the stopped state.
   t.release();
+  EXPECT_EQ(t.next_due(), 13) << "released";
   t.stop();
   EXPECT_FALSE(t.next_due()) << "stopped";
   EXPECT_EQ(t.state(), TimerEvent::State::stopped);
+  // Only from off does a new interval start: on again at 11, the event stays at 13, not 11 + 3.
+  t.turn_on(11);
+  EXPECT_EQ(t.next_due(), 13) << "on again after stop";
 }
 
 TEST(TimerEvent, TheHandlerIsNeverEnteredTwiceAndMayThrow) {
@@ -108,6 +140,7 @@
   // the fourth.
   fail = true;
   EXPECT_THROW(t.serve(200), std::runtime_error);
+  EXPECT_EQ(runs, 3) << "the serve that threw ran the handler once";
   fail = false;
   t.serve(201);
   EXPECT_EQ(runs, 4) << "a handler that threw can run again";
